The density histogram in the chart information dialog shows how many measures fall into each band of notes per second, but not where the chart's average lies. Highlight the bar whose band holds the average and print the average beneath the bars, so an author sees at a glance how the measures spread around it. Charts whose average is zero or lies beyond the bars stay unmarked.

DensityChart receives only the histogram, so it draws one bar per band, labels the two ends of the scale and passes an empty QString for the middle label. The average is already in m_stats as averageNps, but it never reaches the chart. A reader has to take the figure from elsewhere and count bars of width kDensityBandWidth to find its place. BarChartView already accepts an optional marked bar, drawn in another colour with a line through it, so the widget needs no change.

I pass the whole ChartStats to DensityChart, which keeps the bars and the average from the same numbers. Marking the peak instead would add little, because the histogram ends at the peak's band and the mark would always be on the last bar. A mark without an explanation would be puzzling, so the free middle label shows the average, formatted by DecimalText. I write it as "Ø" with the number and NPS, in a QStringLiteral like the other two labels, so it needs no new translated text. The label appears only together with the mark.

Take an average of 7.5 and five bands reaching 10 NPS. Today the labels are "0 NPS", nothing and "10 NPS", and no bar is marked. With the change, 7.5 / 2 truncates to index 3, the band from 6 to 8, so that bar is marked and the middle label reads "Ø 7.5 NPS". Truncation fits the bands because each one includes its lower edge and excludes its upper edge.

The average can lie above the last band, since it counts only the time from the first arrow to the last, while a measure's rate uses the measure's whole length. Two arrows a quarter of a second apart in a single two-second measure average 8 NPS, but the only band is 0 to 2. Index 4 is then out of range, and I leave the chart unmarked rather than mark a wrong bar. The exception is a histogram with kMaxDensityBands bands, whose last band also holds everything above it: an average of 70 belongs to index 29. An average of 0 gets no mark. A test should pin down these cases and the exact band edges. The copied text does not depend on DensityChart, so the existing clipboard comparison should still hold.

@@ -21,8 +21,20 @@
 namespace stepwright {
 namespace {
 
-// Measures per band of notes per second, one bar each.
-BarChartView* DensityChart(const std::vector<DensityBand>& bands) {
+// The band holding the chart's average, if any. The average counts only the time from the first
+// arrow to the last, so in a very short chart it can lie above every measure's density.
+std::optional<size_t> AverageBand(const ChartStats& stats) {
+    if (stats.averageNps <= 0.0) return std::nullopt;
+    const auto band = static_cast<size_t>(stats.averageNps / kDensityBandWidth);
+    if (band < stats.histogram.size()) return band;
+    // The last band of a full histogram also holds everything above it.
+    if (stats.histogram.size() == kMaxDensityBands) return kMaxDensityBands - 1;
+    return std::nullopt;
+}
+
+// Measures per band of notes per second, one bar each, the average's band marked.
+BarChartView* DensityChart(const ChartStats& stats) {
+    const std::vector<DensityBand>& bands = stats.histogram;
     std::vector<int> measures;
     for (const DensityBand& band : bands) measures.push_back(band.measures);
     // The right-hand label is the upper edge of the last band: a band from 8 NPS with a width of 2
@@ -31,8 +43,14 @@
     const QString top = bands.empty() ? QString()
                                       : QStringLiteral("%1 NPS").arg(bands.back().fromNps +
                                                                       kDensityBandWidth);
+    const std::optional<size_t> marked = AverageBand(stats);
+    // The middle label says what the mark stands for.
+    QString average;
+    if (marked)
+        average = QStringLiteral("Ø %1 NPS")
+                      .arg(QString::fromStdWString(DecimalText(stats.averageNps)));
     return new BarChartView(std::move(measures), QColor(90, 120, 200),
-                            {QStringLiteral("0 NPS"), QString(), top});
+                            {QStringLiteral("0 NPS"), average, top}, marked);
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(text);
     column->addWidget(new QLabel(tr("밀도 분포 (마디 수):")));
-    column->addWidget(DensityChart(m_stats.histogram));
+    column->addWidget(DensityChart(m_stats));
 
     m_peakButton = new QPushButton(tr("최고 밀도 구간으로 가기 (행 %1-%2)")
                                        .arg(m_stats.peak.firstRow)
